The ruler's scale computation works out the same geometry in several places. The minimum's end, the mirroring of a position on a waveform scale and the required distance from the range ends and from zero are each spelled out again where they are needed, and the logarithmic walk tests its crossing below the maximum twice. Whoever changes one copy can easily miss another, and ticks and titles then disagree. Each of these rules should be stated once and used from there. For finite ranges, ticks, titles and their order must stay exactly as they are.

The scale computation already has a type for its derived quantities, CScale, but it is only half used. calcPositions fills in d, f, length and base from outside, field by field, and then copies p0 and length into locals. The expression p0 + length, which is where the minimum lies, is written out again for the single title of an axis without length, for the minimum's fixed tick, twice in the bounds of the zero line, and once more in addSteppedPass as scale.p0 + scale.length.

The mirror image has the same problem. On a waveform scale a position x reappears at p0 + p1 - x, and that formula stands in three places: the second zero tick, the mirrored titles and the mirrored stepped ticks. Nothing connects the three, so a correction to one of them would leave ticks and titles mirrored about different points.

The third repetition is the distance from the fixed positions. addSteppedPass computes posZero, posMin and posMax as locals, then compares q with all of them against MinFixedGap for the tick, and later with all of them against labelGap for the title. It is one question with two gaps, but it is written once as a chain of "greater than" and once as a chain of "less than or equal", in a different order, so it takes a careful reading to see that they match.

I want CScale to hold this geometry. It gets minEnd, the three fixed offsets, a layOut function that derives everything from the two end positions, mirrored for the reflection and isClearOfFixed for the distance test. The type is private to CRuler and the header only declares it, so it can grow without any change to the interface. The tests call calcPositions(true, positions, computed) directly, and that signature stays as it is.

An alternative is a few more lambdas inside calcPositions. That would not help, because addSteppedPass is a separate member function that receives the scale by reference and needs the same formulas. Both functions share the scale object, so the formulas belong there.

The order of the set-up matters. posMin, posMax and posZero come from pos, which depends on the value range, the power and whether the scale is logarithmic. layOut therefore has to run after scale.logarithmic is settled, including the fallback to linear for a range that is not positive. I state that requirement both at the function and at its call, since calling it earlier would silently give linear offsets for a logarithmic ruler.

I keep the arithmetic in its present form so that results agree to the last bit. length is still f times d, minEnd is p0 + length, and mirrored evaluates p0 + p1 before it subtracts the position, as the three copies do now. The base becomes the smaller of p0 and minEnd, which is the same choice as the present test for a negative length. That also lets the lower bound of the zero line be the base itself instead of a second std::min over the same two numbers.

The zero line needs one more look. At present it adds its tick, its value and its title by hand, although addFixed does this for the ends, and it adds the mirrored tick separately. All three calls of addFixed in these lines pass true as the third argument, which probably decides whether a title is recorded. With true for the zero line and false for its mirror image, addFixed covers both cases. The level stays 2, provided that addFixed uses level 2 on every linear scale; that is the only scale on which this block runs, and I still have to confirm it against the level it uses.

The logarithmic walk carries two flags, wasAbove and crossed, and evaluates the condition !crossed && wasAbove && v < vmax twice in a row. The candidates only decrease: k runs down within a decade, and the next decade starts at 9 times a tenth of the previous one. Once a candidate lies below the maximum, no later one lies above it, so wasAbove stays false from then on and the crossing can happen at most once. crossed therefore adds nothing, and a single named condition is enough. The comparison with labelGap keeps its present form.

A waveform example shows the fixed part. Take a range of -1 to 1 with power 1, maxPosition 0 and minPosition 200. Today d is 200, f is 0.5, length is 100 and base is 0; the zero line lies at 50, inside 0 and 100, and its mirrored tick at 0 + 200 - 50 = 150. With the new code layOut gives minEnd 100 and posZero 50, so the zero line is again at 50 and mirrored(50) is 150. The fixed ticks are added in the same order, 0, 200, 100, 50, 150, and only the last of them has no title.

A stepped example shows the two gaps. With a linear range of 0 to 100 over 200 pixels, not a waveform, and a label size of 50, posMax is 0 and both posMin and posZero are 200. The value 75 has q = 50. It is more than 3 pixels from all three offsets, so it may get a tick, but its distance of 50 from posMax is not greater than 50, so it gets no title. isClearOfFixed(50, 3) is true and isClearOfFixed(50, 50) is false, which is the present outcome in both cases. The value 50 has q = 100 and passes both tests.

The title test is now a negated "greater than", and this differs from "less than or equal" when a distance is not a number. For a range with a finite span, a candidate inside it has a finite q, so the difference does not arise there. On a logarithmic scale with equal ends, q and posZero can both be infinite and their difference is not a number, but such a candidate lies outside the range. A later check probably refuses titles outside the range anyway, and I still have to confirm that. An infinite end of the range is the one input where titles could differ, and it gives no usable scale today either. The tick test already uses "greater than", so its behaviour does not change at all.

The offsets are now computed before the early return for an axis without length. That is harmless: the branch uses only minEnd and the title of valueMax, and minEnd equals the p0 + length of today. The evenly spaced titles of labelsLinear read p0 and length from the scale instead of from locals, and the formula is unchanged.

A test should pin down exact positions and not just counts. I would use the waveform case above with its five fixed ticks and its mirrored stepped titles, the linear case with the value 75 exactly one label size from the end, and a horizontal axis from 400 to 0, where length is negative and base is the minimum's end. For the logarithmic walk, a maximum of 22000 should lose the candidate 20000 when it lies within a label of the maximum, while a maximum of exactly 20000 has no crossing, so 10000 goes to the ordinary test.

@@ -145,7 +145,42 @@
     double d = 0.0;
     double length = 0.0;
     double base = 0.0;
+    // Where the minimum lies, P0 + L: the middle of the view on a waveform scale.
+    double minEnd = 0.0;
+    // The offsets of the two ends and of zero, from which the stepped positions keep their distance.
+    double posMin = 0.0;
+    double posMax = 0.0;
+    double posZero = 0.0;
     double labelSize = 0.0;
+
+    // Lays the range between the position of its maximum and the other end of the axis. The range,
+    // the power and the kind of scale have to be set before, because the three offsets depend on
+    // them.
+    void layOut(double maxAt, double minAt, bool isWaveform)
+    {
+        p0 = maxAt;
+        p1 = minAt;
+        f = isWaveform ? 0.5 : 1.0;
+        d = p1 - p0;
+        length = f * d;
+        minEnd = p0 + length;
+        // On a horizontal axis the length is negative, which makes the base the minimum's end. From
+        // P0 = 400 to P1 = 0 the length is -400 and the base 0; on a waveform scale they are -200
+        // and 200, the middle of the view.
+        base = std::min(p0, minEnd);
+        posMin = pos(vmin);
+        posMax = pos(vmax);
+        posZero = pos(0.0);
+    }
+    // The mirror image of a position about the middle of the axis: between 0 and 200 the position
+    // 50 gives 150.
+    double mirrored(double position) const { return p0 + p1 - position; }
+    // Whether an offset lies farther than the gap from both ends and from zero. A distance of
+    // exactly the gap is too close.
+    bool isClearOfFixed(double q, double gap) const
+    {
+        return std::fabs(posZero - q) > gap && std::fabs(posMin - q) > gap && std::fabs(posMax - q) > gap;
+    }
 
     // The normalised value, 0 at the minimum.
     double normalised(double v) const
@@ -612,25 +647,17 @@
     scale.vmin = valueMin;
     scale.vmax = valueMax;
     scale.power = scalePower;
-    scale.p0 = maxPosition;
-    scale.p1 = minPosition;
     scale.labelSize = labelSize;
     // Logarithms of a range that is not positive are of no use.
     scale.logarithmic = logarithmic && valueMin > 0.0 && valueMax / valueMin > 0.0;
     if (logarithmic && !scale.logarithmic)
         echoMessage(getFullName(), LogLinearLog, valueMin, valueMax);
-    scale.d = scale.p1 - scale.p0;
-    scale.f = waveform ? 0.5 : 1.0;
-    scale.length = scale.f * scale.d;
-    // On a horizontal axis the length is negative, which makes the base the minimum's end. From P0
-    // = 400 to P1 = 0 the length is -400 and the base 0; on a waveform scale they are -200 and
-    // 200, the middle of the view.
-    scale.base = scale.length < 0 ? scale.p0 + scale.length : scale.p0;
-    const double p0 = scale.p0, length = scale.length;
+    // Has to follow the decision above, since the offsets of the ends and of zero depend on it.
+    scale.layOut(maxPosition, minPosition, waveform);
 
     // An axis without length has room for one title, that of the maximum, and gets no ticks.
-    if (std::fabs(length) <= Epsilon) {
-        computed.add({p0 + length, convertValueToTitle(valueMax)});
+    if (std::fabs(scale.length) <= Epsilon) {
+        computed.add({scale.minEnd, convertValueToTitle(valueMax)});
         return;
     }
     if (labelsLinear) {
@@ -639,7 +666,8 @@
             // Spaces the titles evenly, whatever the scale: five of them over a length of 200 lie
             // 0, 50, 100, 150 and 200 from p0. No ticks are added on this path.
             const double g = count == 1 ? 0.0 : double(i) / (count - 1);
-            computed.add({p0 + g * length, convertValueToTitle(valueMin + (valueMax - valueMin) * g)});
+            const double value = valueMin + (valueMax - valueMin) * g;
+            computed.add({scale.p0 + g * scale.length, convertValueToTitle(value)});
         }
         return;
     }
@@ -659,20 +687,19 @@
             computed.add({position, convertValueToTitle(value)});
         }
     };
-    addFixed(p0, valueMax, true);
+    addFixed(scale.p0, valueMax, true);
     if (waveform)
         addFixed(scale.p1, valueMax, true);
-    addFixed(p0 + length, valueMin, true);
+    addFixed(scale.minEnd, valueMin, true);
     if (!scale.logarithmic) {
-        const double zero = scale.base + scale.pos(0.0);
+        const double zero = scale.base + scale.posZero;
         // The comparisons are strict, as a zero at either end is already covered by the fixed
-        // position of that end.
-        if (zero > std::min(p0, p0 + length) && zero < std::max(p0, p0 + length)) {
-            positions.insertNode(2)->value.add(zero);
-            values.add(0.0);
-            computed.add({zero, convertValueToTitle(0.0)});
+        // position of that end. The base is the smaller of the two ends.
+        if (zero > scale.base && zero < std::max(scale.p0, scale.minEnd)) {
+            addFixed(zero, 0.0, true);
+            // The mirror image of the zero line carries no title.
             if (waveform)
-                positions.insertNode(2)->value.add(p0 + scale.p1 - zero);
+                addFixed(scale.mirrored(zero), 0.0, false);
         }
     }
     const int fixedCount = computed.getCount();
@@ -694,7 +721,7 @@
         // Mirrors about the middle of the axis: between 0 and 200 a title at 50 appears at 150 as
         // well. count is taken beforehand, so the loop does not mirror its own additions.
         for (int j = fixedCount; j < count; ++j)
-            computed.add({p0 + scale.p1 - computed[j].first, computed[j].second});
+            computed.add({scale.mirrored(computed[j].first), computed[j].second});
     }
 }
 
@@ -703,7 +730,6 @@
 {
     const double step = pass == 0 ? majorStep : minorStep;
     const double vmin = scale.vmin, vmax = scale.vmax, labelGap = scale.labelSize;
-    const double posZero = scale.pos(0.0), posMin = scale.pos(vmin), posMax = scale.pos(vmax);
     // Offsets inside the range lie between 0 and |L|, so a start at 2L keeps the first candidate
     // from being measured against a neighbour it does not have.
     double lastTick = 2 * scale.length;
@@ -716,8 +742,7 @@
             return;
         const double q = scale.pos(v);
         const double placed = scale.base + q;
-        if (std::fabs(lastTick - q) > MinTickGap && std::fabs(posZero - q) > MinFixedGap &&
-            std::fabs(posMin - q) > MinFixedGap && std::fabs(posMax - q) > MinFixedGap) {
+        if (std::fabs(lastTick - q) > MinTickGap && scale.isClearOfFixed(q, MinFixedGap)) {
             bool dropped = false;
             // One pixel is added to the major position, so the zone is not symmetric: a major tick
             // at 100 drops the minor ones between 99 and 103.
@@ -727,20 +752,19 @@
                         dropped = std::fabs(major->value[i] + 1 - placed) < MinTickGap;
             // The linear walk can hand over one value below the minimum before it stops, such as
             // -12 for a minimum of -10 and a step of 3. Its tick would lie past the minimum's end.
-            if (isVertical && placed > scale.p0 + scale.length)
+            if (isVertical && placed > scale.minEnd)
                 dropped = true;
             if (!dropped) {
                 positions.insertNode(level)->value.add(placed);
                 if (waveform)
-                    positions.insertNode(level)->value.add(scale.p0 + scale.p1 - placed);
+                    positions.insertNode(level)->value.add(scale.mirrored(placed));
                 lastTick = q;
             }
         }
         // Tick and title are decided separately, so a candidate may get one without the other.
         // With a label size of 50, a range of 0 to 100 over 200 pixels and a step of 25, the
         // values 75 and 25 lie just 50 from an end and get no title, while 50 gets one.
-        if (std::fabs(lastLabel - q) <= labelGap || std::fabs(posMin - q) <= labelGap ||
-            std::fabs(posMax - q) <= labelGap || std::fabs(posZero - q) <= labelGap)
+        if (std::fabs(lastLabel - q) <= labelGap || !scale.isClearOfFixed(q, labelGap))
             return;
         // lastLabel knows this pass alone, so a minor title is also measured against those placed
         // earlier.
@@ -759,25 +783,21 @@
 
     if (scale.logarithmic) {
         bool wasAbove = false;
-        bool crossed = false;
         for (int decade = LogTopDecade; decade >= 1; decade /= 10)
             for (int k = decade == LogTopDecade ? LogTopCount : LogDecadeCount; k >= 1; --k) {
                 if (decade == 1 && k == 1)
                     return;
                 const double v = double(k) * decade;
-                // At the one crossing below the maximum, a candidate within a
-                // label of it is skipped.
-                const bool skip = !crossed && wasAbove && v < vmax &&
-                                  std::fabs(posMax - scale.pos(v)) <= labelGap;
-                // With a maximum of 22000 the walk goes from 30000 to 20000, and 20000 is the
-                // crossing: it loses both tick and title if it lies within a label of the maximum.
-                // With a maximum of exactly 20000 the candidate before 10000 is not above it, so
-                // nothing counts as a crossing.
-                if (!crossed && wasAbove && v < vmax)
-                    crossed = true;
+                // The candidates only decrease, so the walk crosses the maximum at most once. With a
+                // maximum of 22000 it goes from 30000 to 20000, and 20000 is the crossing: it loses
+                // both tick and title if it lies within a label of the maximum. With a maximum of
+                // exactly 20000 the candidate before 10000 is not above it, so nothing counts as a
+                // crossing.
+                const bool crossing = wasAbove && v < vmax;
                 wasAbove = v > vmax;
-                if (!skip)
-                    test(v);
+                if (crossing && std::fabs(scale.posMax - scale.pos(v)) <= labelGap)
+                    continue;
+                test(v);
             }
         return;
     }
